Two open files that have the same name but live in different directories get tabs with identical titles, so the user has to click through them to find the right one. When open code editors share a file name, each of those tabs should show, after the name, as much of its directory path as is needed to tell it from the others. Files with a unique name keep the plain title they have today. The titles should adapt when another file is opened, when a page announces a new title, and when a tab is closed by a middle click.

At present RefreshTitle does one thing for a valid index: it has the page write its text into the tab's title and then invalidates the strip. The title therefore depends on that one page alone. A page does not know which other files are open, so it has no way to notice that another tab carries the same name.

The text a code editor returns is probably the file name plus a mark for unsaved changes. Under that assumption, /work/app/main.cpp and /work/lib/main.cpp both get the title "main.cpp" today. FindEditor compares whole paths, so the two files rightly have separate tabs, but the strip gives the user nothing to tell them apart.

The container is the right place to solve this, because it alone sees all tabs. The alternative is to make the editor's own GetText return a longer name. That would need the editor to look at its siblings, and it would also change the text for anyone else who asks the page. I leave the page's text alone and append the directory only when the tab's title is written.

I compare files by their paths and not by their titles. A title may carry the mark for unsaved changes, so a modified main.cpp and a saved one could have different texts although the names collide. FileNameOf takes the part behind the last PATH_SEP, and the names are compared with wcscmp. That matches the exact comparison in FindEditor: main.cpp and Main.cpp count as different names, so both keep their plain titles.

Showing just the parent directory is not enough. /work/app/src/main.cpp and /work/lib/src/main.cpp would both show "src". TailStart therefore walks back from the ends of both paths while the characters agree, and then continues to the start of the directory in which they differ. For this pair it returns 6 for either path, and the titles become "main.cpp (app/src)" and "main.cpp (lib/src)".

For the simpler pair, /work/app/main.cpp and /work/lib/main.cpp, the common tail is "/main.cpp". The walk stops at position 9 in the first path, and going back to the separator gives position 6. The name starts at 10, so DirectoryHint takes the three characters from position 6, which are "app". The second path gives "lib" in the same way, and the titles are "main.cpp (app)" and "main.cpp (lib)".

Walking by characters needs care with directories that end alike. With /x/lib/a.h and /x/mylib/a.h the common tail reaches into the directory name, but the second loop goes back to a separator, so the hints are "lib" and "mylib" and never a fragment. If more than two files share a name, DirectoryHint keeps the smallest start over all of them, so the hint is long enough for the hardest pair.

There are two cases at the edge. If one path is the complete tail of the other, as with a bare main.cpp and /work/main.cpp, the walk uses up the shorter path and stops exactly at the name in the longer one. Without an extra step the longer path would get no hint, so TailStart moves over the separator and arrives at "work", while the bare name stays plain. A file directly in the root has only the separator in front of its name, and there the separator itself is the hint.

Two editors could also hold the identical path, for example after one file is saved under the path of another open one. No directory can tell them apart, so DirectoryHint skips identical paths. The same test skips the editor itself, which makes a separate identity check unnecessary.

Recomputing only the announced tab is not sufficient. When the second main.cpp opens, the first tab needs its directory too, although its own page has nothing to announce. RefreshEditorTitles therefore rewrites the titles of all code editors. This also covers a page whose path changes while it is open, because a file that used to share its old name goes back to the short title at the next announcement. The work is quadratic in the number of tabs and consists of short string comparisons, which I consider acceptable for a tab strip. Pages that are not code editors have no path to compare, so RefreshTitle still asks such a page directly, and only for the index it is given.

Closing needs the same treatment. OnMButtonUp refreshes after CloseTab, so the remaining main.cpp loses its directory as soon as the other one goes. If the page refuses to close, the same titles are simply computed again. DropTab refreshes as well, because loading may make the new page announce itself before LoadFile fails, and another tab could then keep a directory it picked up for a file that never opened. The close boxes are handled by the base class and probably do not pass through these lines. A tab left behind that way keeps its directory until the next refresh, which is longer than necessary but still correct.

In OpenFile the existing kTitleChanged message is sufficient. It is sent after the path is set, and it reaches RefreshTitle, which now covers the earlier tabs too. I only add a comment there, because it is not obvious that the message affects tabs other than the new one. The branch that selects an already open tab does not change which files are open, so it needs no refresh.

The hint goes behind the page's text, in parentheses. These tabs are created with a width limit, so a long title is probably cut at its end, and then the file name survives while part of the directory may be lost. Putting the directories in front would risk the opposite. Code that reads a tab's title as a file name would notice the difference when names collide, and that should be checked. The callers I know of pass paths to OpenFile, and those calls work as before.

A test should open the same name in two directories and expect both titles to carry their directory, including the tab that was opened first. It should then middle-click one of them and expect the other to return to the page's plain text. Further cases worth pinning down are equal parent directories under different grandparents, a bare name next to a full path, and main.cpp beside Main.cpp, where no directory may appear. A load that fails for a file whose name is already open should leave the existing title plain.

@@ -2,7 +2,8 @@
  * Keeps one tab per open path and handles its opening, title and closing. OpenFile looks for an
  * editor with the path, and otherwise adds one, loads the file and sends kTitleChanged to the
  * editor's parent window. OnNotify answers that message by having RefreshTitle ask the page for
- * its text.
+ * its text. Code editors whose files have the same name also show the directories that tell them
+ * apart, so a title can change because another file is opened or closed.
  */
 #include "shell/MyTabContainer.h"
 
@@ -12,6 +13,88 @@
 
 using editor::MyCodeEditor;
 using quarn::qwin::QPanel;
+
+namespace {
+
+// The code editor in the tab, or null when its page is of another kind.
+MyCodeEditor* EditorAt(MyTabContainer& container, int index)
+{
+    return dynamic_cast<MyCodeEditor*>(container.tabs[index]->page);
+}
+
+// Points into path, behind its last separator.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* separator = wcsrchr(path, PATH_SEP);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// Where the shortest run of whole directories begins that tells path from other. Both must end in
+// the same file name: /a/src/x.h against /b/src/x.h gives 1, the start of "a/src/x.h".
+int TailStart(const QString& path, const QString& other)
+{
+    const wchar_t* mine = path;
+    const wchar_t* theirs = other;
+    int i = path.GetLength();
+    int j = other.GetLength();
+    while (i > 0 && j > 0 && mine[i - 1] == theirs[j - 1]) {
+        --i;
+        --j;
+    }
+    // All of other is the tail of path, as with x.h and /a/x.h, so one more directory is needed.
+    if (j == 0 && i > 0)
+        --i;
+    while (i > 0 && mine[i - 1] != PATH_SEP)
+        --i;
+    return i;
+}
+
+// The directories to show for the editor; empty when no other open file has its name.
+QString DirectoryHint(MyTabContainer& container, MyCodeEditor* editor)
+{
+    const QString& path = editor->path;
+    const wchar_t* text = path;
+    const int nameStart = (int)(FileNameOf(text) - text);
+    int start = nameStart;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        MyCodeEditor* other = EditorAt(container, i);
+        // An equal path is the editor itself, or a file no directory can tell from it.
+        if (other == nullptr || wcscmp(other->path, text) == 0)
+            continue;
+        if (wcscmp(FileNameOf(other->path), text + nameStart) != 0)
+            continue;
+        const int tail = TailStart(path, other->path);
+        if (tail < start)
+            start = tail;
+    }
+    if (start == nameStart)
+        return QString();
+    // The separator before the name is left out, unless it is all there is: the root directory.
+    const int length = nameStart - start;
+    return path.Mid(start, length > 1 ? length - 1 : length);
+}
+
+// Goes through every code editor, because one file coming or going changes the titles of others.
+void RefreshEditorTitles(MyTabContainer& container)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        MyCodeEditor* editor = EditorAt(container, i);
+        if (editor == nullptr)
+            continue;
+        QString title;
+        editor->GetText(title);
+        const QString hint = DirectoryHint(container, editor);
+        if (hint.GetLength() > 0) {
+            title += L" (";
+            title += hint;
+            title += L")";
+        }
+        container.tabs[i]->title = title;
+    }
+    InvalidateRect(container.handle, nullptr, TRUE);
+}
+
+}  // namespace
 
 bool MyTabContainer::Create(quarn::qwin::QWindow* parent, int id, DWORD style)
 {
@@ -44,6 +127,8 @@
         for (int i = 0; i < GetCount(); ++i) {
             if (PtInRect(&tabs[i]->rect, pt)) {
                 CloseTab(i);
+                // A file that shared its name with the closed one may need no directory now.
+                RefreshEditorTitles(*this);
                 break;
             }
         }
@@ -64,14 +149,16 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    tabs[index]->page->GetText(tabs[index]->title);
-    InvalidateRect(handle, nullptr, TRUE);
+    // Other pages have no path to compare, so their own text is the whole title.
+    if (EditorAt(*this, index) == nullptr)
+        tabs[index]->page->GetText(tabs[index]->title);
+    RefreshEditorTitles(*this);
 }
 
 MyCodeEditor* MyTabContainer::FindEditor(const QString& path)
 {
     for (int i = 0; i < GetCount(); ++i) {
-        auto* editor = dynamic_cast<MyCodeEditor*>(tabs[i]->page);
+        MyCodeEditor* editor = EditorAt(*this, i);
         // Exact comparison: this file system tells Main.cpp from main.cpp.
         if (editor != nullptr && editor->path.GetLength() > 0 && wcscmp(editor->path, path) == 0)
             return editor;
@@ -106,6 +193,8 @@
             return false;
         }
         editor->path = wanted;
+        // Sent once the path is set: the refresh compares it with the other open files, and those
+        // of the same name get their directories shown too.
         SendMessageW(GetParent(editor->handle), WM_NOTIFY, kTitleChanged, (LPARAM)editor);
     }
 
@@ -134,6 +223,8 @@
     page->Destroy();
     delete page;
     Layout();
+    // The page may have announced itself while loading and so lengthened the title of another file.
+    RefreshEditorTitles(*this);
 }
 
 }  // namespace vantrel
